Tests can arm failures for several file calls through InjectFailure, but arming "DosCreateNewFile", "_lclose", "DosGetFileTime", "DosSetFileTime" or "GetTempFileName" has no effect. The error handling that programs have around these five calls therefore cannot be exercised. Let each of them be failed under its own name, with its usual failure result and DOS error 5. A failed create or temporary-name call must leave no file behind, and a failed time call must change no time. A failed close must still release the file and its handle. OpenFile must neither fail from nor use up failures armed for these names.

The five calls in question never ask ShouldFail. InjectFailure accepts any name, so a test that arms "_lclose" gets no complaint, and the call then succeeds as if nothing had been armed. That is the awkward part: such a test looks as if it covers an error path, but it only runs the success path again.

The need is real for the programs on top. The rebuild code calls DosSetFileTime, and the backup code calls _lclose on its target as a plain statement, without looking at the result. The natural failures of these calls are hard to provoke. DosGetFileTime fails only for a bad handle or when fstat fails, and _lclose at present fails only for a handle that is not in the table. A test cannot easily get either result from a handle that is perfectly good.

I use DOSERR_ACCESS_DENIED for all five, which is 5. DosSetFileTime already returns that code when the host refuses the new time, so a program needs no new case for it. Where a call takes a handle, I look the handle up first and ask ShouldFail only afterwards. A bad handle then still reports DOSERR_INVALID_HANDLE, which is 6, and does not use up an armed failure.

The close needs the most thought. One option is to return HFILE_ERROR and leave the handle open. That would punish exactly the callers that ignore the result, because the file would stay open and its sharing mode would probably block later opens in the same test. A second attempt to close is also not something I expect programs to make. So the injected failure reports an error, but the file is stamped and closed, and its entry is erased, just as on success. The test then sees one wrong result and no lasting side effect.

Take handle 5 with one failure armed for "_lclose". Under the present lines, _lclose(5) returns 0 and the last error is 0, and the armed failure stays unused. Under the new lines, the same call returns HFILE_ERROR with last error 5, and the handle is gone. A second _lclose(5) finds no entry and gives HFILE_ERROR with error 6, provided that no other open has taken the number in between.

OpenFile is the trap in this change. It calls DosGetFileTime to fill in the date and time, and it calls _lclose on two paths: when OF_VERIFY finds a difference and when OF_EXIST is set. If I only put ShouldFail into the public functions, a failure armed for the program's own close would be spent inside an OF_EXIST test. The basic-libraries code in the editor makes such a test with OpenFile, so this is not a far-fetched sequence.

The time call would be worse. OpenFile declares date and time without initial values and ignores the result of DosGetFileTime. An injected failure there would leave both words unset, and they would then be compared for OF_VERIFY and copied into the caller's block. I therefore separate the work from the public entry points. HandleTime computes the DOS date and time of an open file, and EndHandle stamps, closes and erases one. OpenFile uses these two directly, and the public calls add the handle check, the injected failure and the last error.

As an example, suppose a test arms "DosGetFileTime" once, runs OpenFile with OF_EXIST on a file that is there, then opens the file and calls DosGetFileTime on the handle. Today the last call returns 0. With the new lines OpenFile still returns 1 and leaves the armed failure alone, and the later DosGetFileTime returns 5 without storing anything through its two pointers. I also start date and time at 0 in OpenFile, so a genuine fstat failure there no longer copies unset words.

EndHandle does not set the last error, whereas _lclose does. I check that this is harmless in OpenFile. On the OF_VERIFY path the return goes through fail with error 5 after the handle has ended, and the OF_EXIST path calls SetError(0) itself. The existing comment says the handle is closed first because _lclose stores success and would hide the error. That reason no longer applies, so I reword the comment.

For DosSetFileTime the check comes before SetHostTime and before written is cleared. A file that was written through the handle therefore keeps its flag and still receives the session's time at close, as it does when the host refuses the time. DosCreateNewFile asks before it qualifies the path, so no file can have been created by the time it returns HFILE_ERROR. GetTempFileName also asks on entry and returns 0. That covers both a number supplied by the caller and a request for a free one, and the caller's buffer stays as it was.

I consider one shared name for the whole group, but a test usually wants to fail one specific step, and InjectFailure counts attempts per name. Separate names that match the functions also follow the way the armed names are described in the header. No declaration has to change for this, because the names are plain strings. The only visible difference for a program without armed failures would be the zeroed date and time after a failed fstat in OpenFile.

Tests should pin down each return value together with DosLastError. For the close, they should open the same file again with OF_SHARE_EXCLUSIVE after the injected failure, which proves that the old handle is really gone. For the create and temporary-name calls, they should check that no file appeared, and for DosSetFileTime that the earlier time is still there on a file that was only read. One more test should arm "_lclose" and "DosGetFileTime", run OpenFile with OF_EXIST and with a mismatching OF_VERIFY, and then confirm that both failures are still waiting for the program's own calls.

@@ -331,6 +331,8 @@
 // The path goes to FullPath without the ANSI conversion that _lcreat does, and an existing name is
 // an error instead of being truncated.
 HFILE DosCreateNewFile(const char* path) {
+  // Asked before the path is looked at, so an injected failure creates nothing.
+  if (win16::ShouldFail("DosCreateNewFile")) return SetError(DOSERR_ACCESS_DENIED), HFILE_ERROR;
   std::string full;
   if (int e = FullPath(path ? path : "", &full)) return SetError(e), HFILE_ERROR;
   Resolved r = ResolveFull(full);
@@ -417,27 +419,45 @@
   return LONG(pos);
 }
 
+// Stamps and closes the file of an open handle and frees its number; the last error stays as it
+// is. OpenFile ends its own handles through this, so they use up no failure armed for _lclose.
+static void EndHandle(HFILE file) {
+  auto it = g_handles.find(int(file));
+  // The file is closed before its entry is erased, because the descriptor is kept in the entry.
+  StampAndClose(it->second);
+  g_handles.erase(it);
+}
+
+// An injected failure is reported, but the file is closed and its number freed all the same. A
+// caller that ignores the result would otherwise keep the file open against later opens.
 HFILE WINAPI _lclose(HFILE file) {
-  Handle* h = Get(file);
-  if (!h) {
+  if (!Get(file)) {
     SetError(DOSERR_INVALID_HANDLE);
     return HFILE_ERROR;
   }
-  // `h` points into the table, so the file is closed before its entry is erased.
-  StampAndClose(*h);
-  g_handles.erase(int(file));
+  bool failed = win16::ShouldFail("_lclose");
+  EndHandle(file);
+  if (failed) return SetError(DOSERR_ACCESS_DENIED), HFILE_ERROR;
   SetError(0);
   return 0;
+}
+
+// The DOS date and time of an open file. False, with both words unchanged, when the host cannot
+// tell. OpenFile reads the time through this, apart from failures armed for DosGetFileTime.
+static bool HandleTime(const Handle& h, WORD* date, WORD* time) {
+  struct stat st;
+  if (fstat(h.fd, &st) != 0) return false;
+  // A file written through this handle gets the session time at close.
+  ToDosDateTime(h.written ? SessionLocalMs() / 1000 : int64_t(st.st_mtime), date, time);
+  return true;
 }
 
 int DosGetFileTime(HFILE file, WORD* date, WORD* time) {
   Handle* h = Get(file);
   if (!h) return SetError(DOSERR_INVALID_HANDLE);
-  struct stat st;
-  if (fstat(h->fd, &st) != 0) return SetError(DOSERR_INVALID_HANDLE);
+  if (win16::ShouldFail("DosGetFileTime")) return SetError(DOSERR_ACCESS_DENIED);
   WORD d, t;
-  // A file written through this handle gets the session time at close.
-  ToDosDateTime(h->written ? SessionLocalMs() / 1000 : int64_t(st.st_mtime), &d, &t);
+  if (!HandleTime(*h, &d, &t)) return SetError(DOSERR_INVALID_HANDLE);
   if (date) *date = d;
   if (time) *time = t;
   return SetError(0);
@@ -446,6 +466,9 @@
 int DosSetFileTime(HFILE file, WORD date, WORD time) {
   Handle* h = Get(file);
   if (!h) return SetError(DOSERR_INVALID_HANDLE);
+  // An injected failure leaves `written` alone too, so a written file still gets the session's time
+  // at close.
+  if (win16::ShouldFail("DosSetFileTime")) return SetError(DOSERR_ACCESS_DENIED);
   if (!SetHostTime(h->fd, FromDosDateTime(date, time))) return SetError(DOSERR_ACCESS_DENIED);
   // Keeps StampAndClose from replacing the time just set; a later write sets the flag again.
   h->written = false;
@@ -535,22 +558,23 @@
   // understand.
   HFILE h = OpenHost(r, style & 0x7F, (style & OF_CREATE) ? Create::kTruncate : Create::kNo, 0);
   if (h == HFILE_ERROR) return fail(DosLastError());
-  WORD date, time;
-  DosGetFileTime(h, &date, &time);
+  // Both words stay 0 if the host cannot tell the time.
+  WORD date = 0, time = 0;
+  HandleTime(*Get(h), &date, &time);
   BYTE now[4];
   memcpy(now, &date, 2);
   memcpy(now + 2, &time, 2);
-  // Compares the file's present date and time with those saved at the start. The handle is closed
-  // first, because _lclose stores success and would hide the error.
+  // Compares the file's present date and time with those saved at the start. On a difference the
+  // handle is ended here, since the caller gets only HFILE_ERROR and could not close it.
   if ((style & OF_VERIFY) && memcmp(now, wanted, 4) != 0) {
-    _lclose(h);
+    EndHandle(h);
     return fail(DOSERR_ACCESS_DENIED);
   }
   memcpy(of->reserved, now, 4);
   // The file is really opened and closed again, so a sharing conflict or missing permission makes
   // the existence test fail.
   if (style & OF_EXIST) {
-    _lclose(h);
+    EndHandle(h);
     SetError(0);
     return HFILE(1);
   }
@@ -571,6 +595,9 @@
 }
 
 int WINAPI GetTempFileName(BYTE drive, LPCSTR prefix, UINT unique, LPSTR tempFileName) {
+  // An injected failure gives 0, makes no file and leaves `tempFileName` unchanged, whether the
+  // number comes from the caller or is to be chosen here.
+  if (win16::ShouldFail("GetTempFileName")) return SetError(DOSERR_ACCESS_DENIED), 0;
   std::string dir = TempDir();
   // The low seven bits are the drive letter. A forced drive that exists puts the file in its root;
   // otherwise the TEMP folder stays in use.
